The test that reads which libraries a built program links finds them through the ELF section headers. The dynamic linker does not use those: it goes by the program headers, and a program without section headers still starts normally. For such a program our reader returns an empty list, so the test fails although nothing is wrong with the program's dependencies. Please make the reader find the DT_NEEDED names from the same information the dynamic linker relies on, keep the results for ordinary builds, and add a test that covers a program image without section headers.

The purpose of this test is stated in its opening comment: none of the libraries opened on first use may be one that the dynamic linker loads before main(). The answer therefore has to come from what the dynamic linker reads. Today needed_libraries takes e_shoff, e_shentsize and e_shnum from the ELF header, walks the section headers, and picks each section whose sh_type is SHT_DYNAMIC. It then follows sh_link to a second section header to find the string table.

Section headers serve linkers, debuggers and tools such as strip. At run time the dynamic linker finds the dynamic array through the PT_DYNAMIC program header, and the names through the DT_STRTAB entry in that array. A program whose section headers have been removed runs as before, and its DT_NEEDED entries are still there. The present reader depends on a table that the loading of libraries does not depend on, and that is the cause of the problem.

Take the window program with e_shoff, e_shnum and e_shstrndx set to 0. Under the present code the loop condition i < header.e_shnum is false at once, so needed_libraries returns an empty vector and raises no error. ReaderFindsWhatAProgramDoesLink then fails because libQt6Widgets.so.6 is missing from the list, although the program does link it. Reading through the program headers gives the full list for the same bytes, including libQt6Widgets.so.6, because none of the three cleared fields is consulted.

I considered keeping the section walk and falling back to the program headers when e_shnum is 0. That would leave two ways of finding the same names, and the second would hardly ever run. It would also still trust the section headers whenever they exist, even if they disagreed with what is loaded. One path that follows the dynamic linker is shorter and matches the purpose of the test, so I replace the section walk altogether.

The string table needs one extra step. In the section view, sh_offset is already a position in the file, whereas DT_STRTAB holds a virtual address. I translate it with a small helper, file_offset, which looks for the PT_LOAD segment that contains the address. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, the address 0x3120 becomes file offset 0x2120. The address 0x3800 is just outside that segment. The comparison uses p_filesz and not p_memsz, because the part of a segment beyond p_filesz has no bytes in the file. If no segment contains the address, the helper throws, since any offset it returned would be a guess.

The order of the entries matters as well. DT_NEEDED entries usually come before DT_STRTAB in the dynamic array, so a name cannot be resolved at the moment its entry is read. I collect the name offsets first, note the table's position when DT_STRTAB appears, and resolve the names after the inner loop. They are resolved in the order in which they were read, so the order of the returned list still follows the dynamic array.

Malformed input should still end in an error and not in a wrong list. The position of the string table starts at bytes.size(), so if a dynamic array has names but no DT_STRTAB, the first name already fails the existing bounds check and throws the existing message that a DT_NEEDED name lies past the end. Starting at 0 would be worse, because the reader would then take names from the beginning of the file. The program headers and the dynamic entries are read through read_at, which throws when a structure runs past the end of the bytes. The loop over the dynamic array still stops at DT_NULL or at the end of the array, which is now given by p_filesz.

To test this without writing a changed program to disk, the parsing has to accept bytes that are already in memory. I move it into needed_libraries_in, which takes the bytes along with the path used in its error message. needed_libraries keeps its signature and only reads the file before passing the bytes on, so the existing tests can call it as they do now. The parsing functions use std::uint64_t, so I also include <cstdint> directly instead of relying on another header to provide it.

The new test reads the window program, clears the three section header fields in its copy of the ELF header, and parses the result. It pins down two things: the list is not empty, and it equals the list from the untouched file. The first check is needed because two empty lists would also compare equal. Under the present section walk the first check would fail, so the test does guard against a return to section headers.

Two comments have to change as well. The opening one speaks of the dynamic section, and the one above the reader says that the entries are found through the section headers. Both should describe the dynamic segment and the program headers, and the second should give the reason, so that nobody later goes back to the more familiar section walk.

@@ -1,10 +1,12 @@
 // The window program and the command-line tool start without the libraries that only the
 // update or the report use: those are opened on first use, so none of them may be one the
-// dynamic linker loads before main(). Read from each built program's dynamic section.
+// dynamic linker loads before main(). Read from each built program's dynamic segment, which is
+// where that linker finds them too.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,34 +38,54 @@
     return value;
 }
 
-// The DT_NEEDED entries of a 64-bit ELF file, found through its section headers.
-std::vector<std::string> needed_libraries(const std::filesystem::path& program) {
-    const std::string bytes = read_bytes(program);
+// Where the byte loaded at a virtual address lies in the file, by the PT_LOAD segments.
+std::uint64_t file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    throw std::runtime_error("no PT_LOAD segment holds the string table");
+}
+
+// The DT_NEEDED entries of a 64-bit ELF file, found through its program headers as the dynamic
+// linker finds them: a program starts without section headers, so they are not relied on.
+std::vector<std::string> needed_libraries_in(const std::string& bytes,
+                                             const std::filesystem::path& program) {
     const auto header = read_at<Elf64_Ehdr>(bytes, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(program.string() + " is not a 64-bit ELF file");
     }
-    const auto section = [&](std::uint64_t index) {
-        return read_at<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
-    };
+    std::vector<Elf64_Phdr> segments;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        segments.push_back(read_at<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize));
+    }
     std::vector<std::string> needed;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        // DT_STRTAB may follow the names it resolves; without one, every name lies past the end.
+        std::vector<std::uint64_t> names;
+        std::uint64_t strings = bytes.size();
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
              at += sizeof(Elf64_Dyn)) {
-            const auto entry = read_at<Elf64_Dyn>(bytes, dynamic.sh_offset + at);
+            const auto entry = read_at<Elf64_Dyn>(bytes, dynamic.p_offset + at);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED) continue;
-            const std::uint64_t name = strings.sh_offset + entry.d_un.d_val;
-            if (name >= bytes.size())
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) strings = file_offset(segments, entry.d_un.d_ptr);
+        }
+        for (const std::uint64_t name : names) {
+            if (strings + name >= bytes.size())
                 throw std::runtime_error("a DT_NEEDED name lies past the end");
-            needed.emplace_back(bytes.c_str() + name);
+            needed.emplace_back(bytes.c_str() + strings + name);
         }
     }
     return needed;
+}
+
+std::vector<std::string> needed_libraries(const std::filesystem::path& program) {
+    return needed_libraries_in(read_bytes(program), program);
 }
 
 // Opened on first use: by the update threads, and by the report export.
@@ -97,6 +119,19 @@
     expect_none_needed("BRISANE_CALC_EXE", both(kUpdateLibraries, kReportLibraries));
 }
 
+TEST(DirectDependencies, ReaderNeedsNoSectionHeaders) {
+    const std::filesystem::path program = testing::path_from_environment("BRISANE_WINDOW_EXE");
+    std::string bytes = read_bytes(program);
+    auto header = read_at<Elf64_Ehdr>(bytes, 0);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    const std::vector<std::string> needed = needed_libraries_in(bytes, program);
+    EXPECT_FALSE(needed.empty());
+    EXPECT_EQ(needed, needed_libraries(program));
+}
+
 TEST(DirectDependencies, ReaderFindsWhatAProgramDoesLink) {
     const std::vector<std::string> needed =
         needed_libraries(testing::path_from_environment("BRISANE_WINDOW_EXE"));
